The POSIX file tests cover symbolic links only in part. A dangling link and a link to a device are refused on open, and a copy through a link is checked for its bytes but not for the target's permissions. Please extend the tests to links that lead to a folder or a pipe, to a dangling link as the name of a new file, to comparing and removing linked files, and to the permissions when either side of a copy is a link. Mistakes here can touch a file the user never named, so they should fail a test.

The file operations take a path, and on POSIX that path may be a symbolic link. Each operation then has to choose between the link itself and the file it names. Opening and copying should act on the target, while creating and removing should act on the name. The present tests fix that choice in a few places only, so a wrong choice elsewhere could pass unnoticed.

In the open refusals, the table has a plain folder and a plain named pipe, and the links it sets up lead to `/dev/zero` and to a missing file. A folder or a pipe behind a link is not tried. I add one link to each and expect the same texts as for the direct names, namely "Is a directory (os error 21)" and `NOT_REGULAR_TEXT`. The pipe matters most here, because the table's own comment says that a pipe with no writer held a blocking open forever. A check that looked only at the name itself would see a link and could go on to that blocking open.

Both new rows fit the existing table, since the loop after it already handles a name, a path and a wanted text. A separate test would repeat that loop for no gain. I place each link next to the direct case it mirrors, so that a failure in one row and not in its neighbour points straight at link handling.

A dangling link is the awkward case for creation. The name is taken, yet following it leads to nothing, so a careless implementation could create the missing target. The contract of `create_new` is that it creates a file only when no file of that name exists, and `exists` is documented to count a dangling link as present. The new test therefore expects `exists` to be true for the link and false for its target, and it expects creation to fail with "File exists (os error 17)". It then checks that the target is still absent, because the error text alone would not show a file made on the way to the failure. It also expects `same_file` to be false for that pair, since neither path can be examined.

For links that do lead somewhere, I want one test with a file, a symbolic link to it, a hard link to it and a separate file holding the same three bytes. `same_file` has to be true for the file and its symbolic link, and also for the symbolic link and the hard link. It has to be false for the separate file. That last check matters because a comparison by content would pass the first two. The caller of `copy_file_replacing` has to rule out copying a file onto itself with `same_file`, so a wrong answer there has consequences.

The same test opens the symbolic link and expects a size of 3. If the size came from the link itself, it would be the length of the target path, which is longer than 3 because the path includes the temporary folder. Then it removes the symbolic link and expects the link to be gone and the file still to hold 1, 2, 3. Deleting the target instead would be the costly mistake, so I check the bytes and not merely that the call succeeds.

Copying has a gap on each side. When the destination is new, the test expects the source's mode, 0604, but the source is always named directly. I add a copy whose source is a link to `icon.ico`. The result must again have mode 0604, and it must not be a symbolic link itself. On Linux a link's own mode is 0777, so reading the mode of the wrong object would show up at once.

When the destination is a link, the present test checks that the link survives, that the target holds the new bytes and that one entry is in the folder. It sets no modes. Suppose the source had mode 0604 and the target 0640, and the copy left the target at 0604. The present checks would all still pass. With both modes set and 0640 expected on the target afterwards, that result fails.

I set both modes explicitly instead of relying on what `write_file` leaves. Those defaults depend on the umask, and under some umasks the source and the target would end up with the same mode, so the check would prove nothing. Using 0604 and 0640 also matches the neighbouring mode test, which makes the two easy to compare.

The rest of the program stays as it is, because these expectations follow from the documented behaviour of the functions. I leave the existing checks in place and add to them. The new tests keep their paths as `std::string`, because the functions take text and an unqualified `exists` on a filesystem path could also find the standard library's function. The new names live inside each test's own temporary folder, so the entry count in the `real` folder is unaffected and stays at 1.

@@ -40,6 +40,9 @@
   // not on the name's extension or on the link itself.
   fs::create_symlink("/dev/zero", dir / "zero.tga");
   fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
+  // A folder and a pipe behind a link are refused just as when they are named directly.
+  fs::create_symlink(dir / "folder.png", dir / "folder_link.png");
+  fs::create_symlink(dir / "pipe.gif", dir / "pipe_link.gif");
   const struct {
     const char* name;
     fs::path path;
@@ -48,8 +51,10 @@
       {"missing", dir / "missing.png", "No such file or directory (os error 2)"},
       {"dangling link", dir / "dangling.png", "No such file or directory (os error 2)"},
       {"folder", dir / "folder.png", "Is a directory (os error 21)"},
+      {"link to folder", dir / "folder_link.png", "Is a directory (os error 21)"},
       // A pipe with no writer held a blocking open forever.
       {"named pipe", dir / "pipe.gif", std::string(NOT_REGULAR_TEXT)},
+      {"link to named pipe", dir / "pipe_link.gif", std::string(NOT_REGULAR_TEXT)},
       {"endless device", dir / "zero.tga", std::string(NOT_REGULAR_TEXT)},
   };
   for (const auto& c : cases) {
@@ -86,6 +91,43 @@
   EXPECT_TRUE(exists(path));
   EXPECT_EQ(utf8_path(path_from_utf8(path)), path) << "the bytes pass unchanged";
   EXPECT_TRUE(InputFile::open(path));
+}
+
+TEST(PosixFiles, ADanglingLinkTakesItsName) {
+  TempDir dir;
+  const std::string link = (dir / "dangling.ico").string();
+  const std::string target = (dir / "nowhere.ico").string();
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(exists(link));
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(same_file(link, target)) << "neither path leads to a file";
+  // Following the link would create a file under a name the caller never gave.
+  auto out = OutputFile::create_new(link);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "File exists (os error 17)");
+  EXPECT_FALSE(exists(target)) << "nothing is created through the link";
+}
+
+TEST(PosixFiles, LinksLeadToTheirFileButAreRemovedAlone) {
+  TempDir dir;
+  const std::string file = (dir / "a.ico").string();
+  const std::string soft = (dir / "soft.ico").string();
+  const std::string hard = (dir / "hard.ico").string();
+  const std::string twin = (dir / "twin.ico").string();
+  test_util::write_file(file, {1, 2, 3});
+  test_util::write_file(twin, {1, 2, 3});
+  fs::create_symlink(file, soft);
+  fs::create_hard_link(file, hard);
+  EXPECT_TRUE(same_file(file, soft));
+  EXPECT_TRUE(same_file(soft, hard));
+  EXPECT_FALSE(same_file(file, twin)) << "equal bytes do not make one file";
+  // The link's own size is the length of the path it holds, which is more than 3.
+  auto in = InputFile::open(soft);
+  ASSERT_TRUE(in) << in.error().message;
+  EXPECT_EQ(in->size(), 3u);
+  ASSERT_TRUE(remove_file(soft));
+  EXPECT_FALSE(exists(soft));
+  EXPECT_EQ(test_util::read_file(file), (std::vector<uint8_t>{1, 2, 3})) << "only the link goes";
 }
 
 TEST(PosixFiles, ReadExactReportsAFileThatShrankSinceOpen) {
@@ -116,6 +158,12 @@
   ASSERT_TRUE(copy_file_replacing((dir / "icon.ico").string(), (dir / "new.ico").string()));
   EXPECT_EQ(mode_of(dir / "new.ico"), 0604u);
   EXPECT_EQ(test_util::read_file(dir / "new.ico"), (std::vector<uint8_t>{1, 2, 3}));
+  // With a link as the source, the mode is that of the file it names, and the copy is a file of
+  // its own, not another link.
+  fs::create_symlink(dir / "icon.ico", dir / "link.ico");
+  ASSERT_TRUE(copy_file_replacing((dir / "link.ico").string(), (dir / "from_link.ico").string()));
+  EXPECT_FALSE(fs::is_symlink(dir / "from_link.ico"));
+  EXPECT_EQ(mode_of(dir / "from_link.ico"), 0604u);
 }
 
 TEST(PosixFiles, CopyThroughALinkReplacesTheFileItNames) {
@@ -123,9 +171,13 @@
   fs::create_directory(dir / "real");
   test_util::write_file(dir / "icon.ico", {1, 2, 3});
   test_util::write_file(dir / "real" / "target.ico", {9});
+  // Two different modes, so that the target's own can be told from the source's.
+  fs::permissions(dir / "icon.ico", fs::perms(0604));
+  fs::permissions(dir / "real" / "target.ico", fs::perms(0640));
   fs::create_symlink(dir / "real" / "target.ico", dir / "link.ico");
   ASSERT_TRUE(copy_file_replacing((dir / "icon.ico").string(), (dir / "link.ico").string()));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ico")) << "the link stays a link";
+  EXPECT_EQ(mode_of(dir / "real" / "target.ico"), 0640u) << "the replaced file's mode is kept";
   EXPECT_EQ(test_util::read_file(dir / "real" / "target.ico"), (std::vector<uint8_t>{1, 2, 3}));
   // One entry means the copy left no temporary file beside the link's target.
   EXPECT_EQ(count_entries(dir / "real"), 1u);
